The reader of property documents does not understand CDATA sections. When the text of an element holds one, reading stops at its opening "<", so well-formed XML that is edited by hand or produced by another tool cannot be loaded. Element text should accept CDATA sections, taken literally and joined with the text around them, and an unterminated section should give a clear error.

`readText` collects characters while `*m_p != '<'`, so every "<" ends the text, whatever follows it. That is right for an end tag but wrong for "<![CDATA[", which in XML is another way of writing character data. For content such as `<![CDATA[a < b && c]]>` the present loop does not run at all: `readText` returns an empty text and leaves `m_p` at the "<". The caller then probably looks for an end tag there and refuses the document. The program's own writer uses references for markup characters, so the need comes from documents that are edited by hand or written by other tools.

I want the loop itself to decide what a "<" means. If `at` does not find "<![CDATA[" there, the loop breaks and the text ends exactly where it ends now. If it does, a new `readCDataSection` appends the section's content and the loop continues. Handling the section in the callers of `readText` would be worse, because they would have to join text from before, inside and after it. `skipPast` already finds a terminator, but it discards what it passes over, so it does not fit here. The helper copies each unit and calls `advance`, which keeps `m_line` right when a section spans several lines.

Inside a section there are no references, so "&" and "<" must be copied as they stand. The content `one <![CDATA[&amp;]]> two &amp; three` shows the difference. The present loop returns "one " and stops. The new loop returns "one &amp; two & three", because only the second "&amp;" goes through `readReference`. Blanks and line ends in a section are kept as well, consistent with the comment in `readText` that they are part of the value.

The terminator needs some care. A section cannot hold "]]>" itself, and the usual way round that is to split it over two sections. For `<![CDATA[a]]]]><![CDATA[>b]]>` the first section yields "a]]" and the second yields ">b", so the joined text is "a]]>b". This works because `at` is tried at each position, so extra brackets before the terminator count as content. An empty section adds nothing. If the text ends before "]]>", the helper fails with "an unterminated CDATA section", and the line in the message is the one where the text ends, not the one where the section starts.

The opening marker is nine units long, the closing one is three, and neither holds a line feed, so moving `m_p` directly past them is safe. The comment above `readText` has to change, since the text no longer ends at just any "<". A test should pin down the literal "&" and "<", the mixed and split contents above, an empty section, a correct line number for an error that follows a multi-line section, and the failure for a missing terminator.

@@ -220,6 +220,19 @@
         }
     }
 
+    // A CDATA section, with m_p at its "<![CDATA["; appends its text. There are no references or
+    // elements inside, so "&" and "<" stand for themselves.
+    void readCDataSection(Text& out) {
+        m_p += 9; // "<![CDATA["
+        while (m_p < m_end && !at(TY_WIDE("]]>"))) {
+            out.push_back(*m_p);
+            advance();
+        }
+        if (m_p >= m_end)
+            fail("an unterminated CDATA section");
+        m_p += 3; // "]]>"
+    }
+
     Text readAttributeValue() {
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
             fail("a quoted attribute value was expected");
@@ -301,14 +314,19 @@
         ++m_p;
     }
 
-    // Character data up to the next "<".
+    // Character data up to the next "<" that does not open a CDATA section. The sections and the
+    // text around them are joined.
     Text readText() {
         // Blanks and line ends are kept as they stand, because they are part of the value.
         Text text;
-        while (m_p < m_end && *m_p != '<') {
-            if (*m_p == '&')
+        while (m_p < m_end) {
+            if (*m_p == '<') {
+                if (!at(TY_WIDE("<![CDATA[")))
+                    break;
+                readCDataSection(text);
+            } else if (*m_p == '&') {
                 readReference(text);
-            else {
+            } else {
                 text.push_back(*m_p);
                 advance();
             }
